On the profile setup screen, a failed level save shows its error below the level options and the legend. In a short window that spot lies outside the visible part of the message area, so the learner sees the options become usable again and no reason why. The scroll position also carries over from the name question to the level question, which can leave the new question partly scrolled away. A save error that appears should be brought into view, and a change of question should start at the top. Otherwise the learner's scroll position should stay untouched.

The level part of refresh decides whether the save failed, shows or hides levelError_ accordingly, and sets its text. That is all that happens for the learner. The box sits under the legend, so it is among the last things in the scrolled content, and nothing in refresh moves messages_ towards it. When the viewport is shorter than the content, the error is correct, present and out of sight.

The consequence is worse than a cosmetic one. The choices are disabled while the status is saving and are enabled again afterwards. A learner who picked a level therefore sees the buttons react and then come back, and the only explanation is below the fold. The natural reading is that the press did not register.

The second half has the same cause. Both questions share one scroll area, and the switch between them is only fresh props and levelSection_->setVisible(levelShown). Whatever offset the learner left on the name question is kept for the level question, as far as the new content allows. Suppose the area is scrolled down by 60 when the level question arrives. Today it stays at 60, and the first 60 pixels of the new content, where the question is, are cut off. After the change it stands at 0.

The important restriction is that scrolling must happen on a transition and not on every refresh. A refresh follows each changed signal from the controller, for instance when a translation arrives. If each of them pulled the area to the error, a learner who has scrolled back up to the options would be thrown down again. So I need to know two things: whether the question has just changed, and whether the error has just appeared.

Both facts can be read from the widgets themselves. Before setVisible runs, levelSection_->isHidden() still describes the previous refresh, so comparing it with levelShown tells me whether the question differs. In the same way, an error that is about to be shown while levelError_->isHidden() is true is a new one. This avoids extra flags in the class that would merely repeat the visibility and would have to be kept in step with it. The only requirement is that each value is read before the visibility call, and a comment should say so.

That scheme needs a reliable starting point for the error box. A child widget that nobody has hidden does not report isHidden() just because its parent has not been shown yet, so a failure in the very first refresh could look like an old one. Hiding levelError_ explicitly when it is put into the layout settles this. It changes nothing on screen, since refresh sets the visibility whenever the level question shows. The level section needs no such step: at worst, the first refresh on the name question counts as a change and sets an offset that is already 0.

One more case deserves care. If the error box is left shown while the whole level section is hidden, and the level question later returns still failed, the box itself is not hidden and would not count as new. From the learner's side it is new, so a changed question together with a failure also counts as an appearing error. The order then works out: the area goes to the top first, and the error is revealed later.

The two movements differ in timing. Going to the top can happen at once, because 0 is a valid position whatever the layout does next. Revealing the error cannot, because the box has no final geometry at the moment it is shown, and the scroll range has not yet grown to include it. The existing runAfterFrame is the right tool. With a FrameScheduler, work registered while a frame runs waits for the next frame, and a frame settles its pending layouts before its callbacks. Without a scheduler, the callback waits for the next turn of the event loop. For that second path I also want the text set before the box is shown, so that the layout triggered by showing it already measures the real text.

Because the reveal is deferred, the state may have moved on when it runs. The learner may have picked a level again, which hides the error, or the question may have changed. The callback therefore checks that levelError_ is still visible relative to the content widget and does nothing otherwise. The screen is the context of the callback, so a destroyed screen drops it.

For the movement itself, QScrollArea::ensureWidgetVisible is the obvious candidate. I prefer a small helper, for one reason: when the target plus its margin does not fit the viewport, ensureWidgetVisible centres it, which can cut off the beginning of the message. In a very low window with a long translated error text, the first line is what the learner needs. The helper moves the least distance that shows the bottom edge and then lets the top edge win if both do not fit. QScrollBar::setValue keeps the result inside the range.

An example shows the arithmetic. Take a viewport 300 high at offset 0 and an error box at 420 in the content, 40 high. Today the offset stays at 0 and the learner sees 0 to 300, so nothing of the box. With a margin of 12, the span to show is 408 to 472, and the offset becomes 172. The box then lies from 248 to 288 in the viewport. If the learner had already scrolled to 180, the span would lie inside 180 to 480, and the offset would stay at 180.

The margin should be the gap that separates the box from the legend, which is the literal 12 in the layout today. Giving that number one name and using it in both places keeps them equal. It is also smaller than the 13 between the error box and Cancel in edit mode, so revealing the error does not leave a sliver of the button at the lower edge.

Two comments must follow. The one above refresh says it only applies props and changes visibility, with the first focus as the one exception, and that stops being true. The overview at the top of the file should mention that the message area is scrolled on these two occasions. Nothing changes for code that constructs the screen: the constructor and its accessors keep their signatures. The thumb of the OverlayScrollBar shows at every scroll, so it will probably appear briefly when the error is revealed, which is a helpful hint that the content has moved.

A test can use messages() to read the offset in a window too low for the level question. It should let a save fail, run the pending frames, and check that the box named profile-error-level lies inside the viewport. It should then scroll back up, trigger another refresh with the failure still standing, and check that the offset stays. A retry that fails again should reveal the error again, provided the saving state was refreshed in between. A last case scrolls down on the name question, moves on to the level question and expects offset 0. In a tall window the offset should be 0 throughout.

@@ -3,7 +3,9 @@
  * created once; after that the controller's change signal leads to a refresh, which reads the
  * whole state again and hands fresh props to the question row, the level options and the composer.
  * User actions go the other way, as callbacks in those props that call the controller. Draft text
- * and focus travel by separate signals, since they act on the name field directly. Once the state
+ * and focus travel by separate signals, since they act on the name field directly. The message
+ * area is the learner's to scroll; a refresh moves it on two occasions only: to the top when the
+ * question changes, and to the save error of the level question when that appears. Once the state
  * is completed, a refresh only hides the content.
  */
 #include "app/screens/setup/profile_setup/profile_setup_screen.h"
@@ -32,6 +34,7 @@
 
 #include <QLineEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,6 +45,30 @@
 // Left and right margin of the message column: a viewport 1000 wide leaves 904 for the question
 // and the level options.
 constexpr int messagesSide = 48;
+
+// The space between the legend and the error box below it; the same space is kept around the box
+// when it is scrolled into view.
+constexpr int levelErrorGap = 12;
+
+// Scrolls the area by the least distance that shows the widget with the margin above and below it;
+// an area that shows all of this already stays where it is. The widget must lie in the area's
+// content and must have been laid out, since its present geometry is what counts.
+void scrollIntoView(QScrollArea* area, const QWidget* widget, int margin)
+{
+    const int top = widget->mapTo(area->widget(), QPoint(0, 0)).y() - margin;
+    const int bottom = top + widget->height() + 2 * margin;
+    const int page = area->viewport()->height();
+    QScrollBar* bar = area->verticalScrollBar();
+    int offset = bar->value();
+    if (bottom > offset + page)
+        offset = bottom - page;
+    // The upper edge is checked last and so wins when the viewport is too low for both: a message
+    // is read from its beginning.
+    if (top < offset)
+        offset = top;
+    // The bar keeps the value within its range.
+    bar->setValue(offset);
+}
 
 // Runs the callback once the current work is done: through the frame scheduler if the screen has
 // one, else on the next turn of the event loop. The timer has the screen as its context, so Qt
@@ -131,8 +158,11 @@
     errorLayout->addWidget(levelErrorText_);
     // Spacers stay when the error box is hidden. In edit mode without an error, the legend and
     // Cancel are thus 12 + 13 = 25 apart.
-    levelLayout->addSpacing(12);
+    levelLayout->addSpacing(levelErrorGap);
     levelLayout->addWidget(levelError_);
+    // Hidden explicitly from the start: a refresh recognises a new error by the box having been
+    // hidden until then, and a box that was merely never shown does not count as hidden.
+    levelError_->hide();
     // Asked only once, here: the button exists only if the controller is already editing when the
     // screen is built, and levelCancel_ stays null otherwise.
     if (controller_->editing()) {
@@ -209,9 +239,11 @@
     refresh();
 }
 
-// Brings all widgets to the controller's present state. It can run any number of times, as it only
-// applies props and changes visibility; the one exception is the first focus, guarded by
-// focusedOnce_. A completed state returns early, so the widgets keep their last props and
+// Brings all widgets to the controller's present state. It can run any number of times, as it
+// mostly applies props and changes visibility. What goes beyond that happens on a transition only:
+// the first focus, guarded by focusedOnce_, and the scrolling of the message area when the
+// question changes or the save error appears. These two are told from the visibility the previous
+// refresh left behind. A completed state returns early, so the widgets keep their last props and
 // rebuilt() is not called.
 void ProfileSetupScreen::refresh()
 {
@@ -245,7 +277,15 @@
                       .onTranslate = [this, languageTag] { controller_->translateQuestion(languageTag); }});
 
     const bool levelShown = field == ProfileField::level;
+    // Has to be read before the visibility is set, while the section still shows what the previous
+    // refresh made of it. The first refresh may count as a change too, which does no harm, as the
+    // area is at the top then anyway.
+    const bool questionChanged = levelSection_->isHidden() == levelShown;
     levelSection_->setVisible(levelShown);
+    // Both questions share the scroll area, so the new one would otherwise take over the offset of
+    // the old one and could start with its text scrolled away.
+    if (questionChanged)
+        messages_->verticalScrollBar()->setValue(0);
     // While hidden, the options keep their old props, which does no harm because they are applied
     // again in the refresh that shows them.
     if (levelShown) {
@@ -257,9 +297,23 @@
                               .choiceWidth = profileLevelChoiceWidth,
                               .selectedBackground = DesignTokens::color(Palette::stateFill)});
         const bool failed = profileLevelSaveFailed(state.status);
-        levelError_->setVisible(failed);
+        // Also read before the visibility is set. An error that comes back together with the level
+        // question is new to the learner, even if the box itself was never hidden in between.
+        const bool errorAppears = failed && (questionChanged || levelError_->isHidden());
+        // The text goes in first, so that showing the box lays it out at its real height.
         if (failed)
             levelErrorText_->setText(texts->profileSaveError());
+        levelError_->setVisible(failed);
+        // The box is below the options and the legend, which in a short window is out of view. It
+        // is revealed only when it appears: later refreshes leave the learner free to scroll back
+        // to the options. The scrolling waits for the layout, and by then the error may be gone
+        // again, hence the check in the callback.
+        if (errorAppears) {
+            runAfterFrame(this, [this] {
+                if (levelError_->isVisibleTo(messages_->widget()))
+                    scrollIntoView(messages_, levelError_, levelErrorGap);
+            });
+        }
     }
 
     // Applied for both questions, as the composer itself picks its content by field. Outside edit
